The main window's help tests cover only plain F1 in the About box. Also check that F1 with Shift or Ctrl, and a request for the contents made while the box is active, open the box's topic, and that the contents request works normally once the box closes.

The present test presses F1 once in the About box, without modifiers, and compares the recorded calls with a single `HELP_CONTEXT` request for 1003. `TAboutBox` promises more than that. Its header says that F1 with any shift state asks for the box's own topic, and that every help request made while the box is the active window opens that topic. A regression that compared modifiers exactly, or that passed `HELP_FINDER` through to the contents, would not be noticed here.

For the modifiers I loop inside the existing `RunAbout` callback over `Qt::NoModifier`, `Qt::ShiftModifier` and `Qt::ControlModifier`. I clear `Help.Calls` before each press and compare it after each one. Clearing keeps the "once" in the test's name meaningful for each key press, and the streamed modifier value says which press failed. Expecting three accumulated calls at the end would be shorter, but it would not show which press went wrong. The comparison after `RunAbout` stays, so a stray request made while the box closes still fails the test.

The contents request gets its own test, because it does not come from a key. It calls `Application->HelpCommand(HELP_FINDER, 0)` directly, which is the entry point that gives the active form's handler the first chance. Going through the Help menu's command would mix in the main window's own code. The second half repeats the same call after the box has closed, because a handler that outlived its form would otherwise go undetected. It needs no window activation, since `HelpCommand` falls back to `HelpHandler` when no form with a registered handler is active.

With Shift+F1, the present lines send nothing, so a box that ignored it would pass. The new lines expect exactly one call, `HELP_CONTEXT` with 1003. With `HELP_FINDER` and 0, the new test expects `HELP_CONTEXT` with 1003 while the box is open, and `HELP_FINDER` with 0 afterwards. I leave Alt out, because Shift and Ctrl are enough to catch an exact comparison of modifiers.

@@ -92,12 +92,17 @@
 
 TEST_F(MainHelpTest, F1InTheAboutBoxOpensItsTopicOnceAndNotTheContents)
 {
-    RunAbout([](TAboutBox& box) {
+    const std::vector<THelpCall> topic{{Application->HelpFile, HELP_CONTEXT, 1003}};
+    RunAbout([this, &topic](TAboutBox& box) {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &box, Qt::Key_F1);
+        for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            Help.Calls.clear();
+            QTest::keyClick(focus ? focus : &box, Qt::Key_F1, modifiers);
+            EXPECT_EQ(Help.Calls, topic) << "F1 with modifiers " << int(modifiers);
+        }
         box.close();
     });
-    EXPECT_EQ(Help.Calls, (std::vector<THelpCall>{{Application->HelpFile, HELP_CONTEXT, 1003}}));
+    EXPECT_EQ(Help.Calls, topic);
     EXPECT_EQ(Destroyed, 1);
 
     // Back in the main window, F1 opens the contents again.
@@ -105,6 +110,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
     Help.Calls.clear();
     QTest::keyClick(&Form, Qt::Key_F1);
+    EXPECT_EQ(Help.Calls, (std::vector<THelpCall>{{Application->HelpFile, HELP_FINDER, 0}}));
+}
+
+TEST_F(MainHelpTest, ARequestForTheContentsOpensTheAboutBoxTopicUntilTheBoxCloses)
+{
+    RunAbout([](TAboutBox& box) {
+        Application->HelpCommand(HELP_FINDER, 0);
+        box.close();
+    });
+    EXPECT_EQ(Help.Calls, (std::vector<THelpCall>{{Application->HelpFile, HELP_CONTEXT, 1003}}));
+
+    // With the box gone, the same request opens the contents.
+    Help.Calls.clear();
+    Application->HelpCommand(HELP_FINDER, 0);
     EXPECT_EQ(Help.Calls, (std::vector<THelpCall>{{Application->HelpFile, HELP_FINDER, 0}}));
 }
 
